The key page tests check a drawn key at a few hand-picked points and the position and identity of each stored key. A key that reaches too far to the right or downwards passes, and so does a stored key with the wrong size or colour. Nothing covers storing after a deletion, or opening a stored file again. Please make the tests check the key's extent on all four sides and the stored size and colour. Also cover that a deleted key stays out of the file, that the reopened file shows the remaining key, and that pasting into a second editor leaves the first one unchanged.

The present checks on a drawn key are separate `red_at` calls with absolute coordinates. For the new key at (140, 90) they are (190, 110), (145, 95) and (235, 125), which must be red, and (135, 110), which must not be. Relative to the key's corner, these are the middle, a point 5 pixels inside the top left corner, a point 5 pixels inside the bottom right corner, and a point 5 pixels outside the left side. The pasted key in the second editor gets the same four points, computed again by hand.

The weakness is that the left side is the only one with a check outside it. Suppose the editor drew the new key 60 pixels high instead of 40, so that it covered y from 90 to 150. All four present checks would still pass, because none of them looks below y 125. A check 5 pixels below the bottom side samples (190, 135), finds red there and fails. The same holds for a key that is too wide: a sample at (245, 110) exposes it, and no present check goes that far right.

The pasted key in the first test has even less cover: its middle and two inner points, with nothing outside it. After the undo, only the middle point (70, 40) is sampled, so a key that came back with the wrong extent would count as restored. Since the undo is meant to bring back the same key, it should get the same full check as the paste.

I therefore want one function, `expect_key_drawn`, that takes the corner and derives every sample point from `kKeyWidth` and `kKeyHeight`. It waits for the middle to turn red, as the present lines do, and then checks the two inner points and one point outside each side. The wait stays fatal and the rest are `EXPECT`s, so a wrong extent reports every wrong side at once. I leave the other two corners alone, because the present checks say nothing about how they look and the selection marks might reach into them.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that went wrong. A `SCOPED_TRACE` with the corner, the message passed in for the wait and `ASSERT_NO_FATAL_FAILURE` at the fatal calls make up for that. The outside points only have to be not red, which is the form the present left-side check uses. Requiring exact grey there could collide with the selection marks, which are drawn around a corner.

The stored side has a similar gap. The first test compares `x`, `y` and the masked `key_code` of the two records and ignores the rest. A record at (140, 90) with a width of 120 passes today, although the defaults ask for 100. `KeyRecord` also has `width`, `height` and `field_colour`, so `expect_key_stored` can compare them with the position. Record colours are 0x00BBGGRR words, so the default of 255 is stored as 0x0000FF, while the screen gives the same red as 0xFF0000. I give the stored value its own constant, because reusing `kRed` would compare against blue.

Storing itself needs a sequence: go to the main page, click "store file", answer the dialog, and poll until the dumped file has the expected number of keys. A second test now needs that sequence too, so it belongs in the fixture, which already knows `work_dir()`. `store_as` takes the expected count and hands the records back through a reference, because gtest's fatal assertions need a function that returns void. It assigns the records inside the polling condition, so the records checked are exactly those that satisfied the count, and no second dump is needed.

The new case concerns what the file means after a deletion. The only storing today waits for two keys, so a deleted key that vanished from the drawing but stayed in the stored file would go unnoticed. The new test draws one key, pastes another at (20, 20), deletes the pasted one and stores. The file must then hold one record, at (140, 90), with the right size and colour. A leftover record would make the count 2, and `store_as` would fail with that number in its message.

The same test then opens the stored file in a fresh editor. The dump tool proves that the records can be read, but not that the editor shows them again. The first editor lives in an inner scope, so its process has ended before the second one starts; otherwise both drawing windows would lie at the same place on the screen and the samples could come from the wrong one. The second editor gets its own HOME with the plain configuration, where the default key colour is 0. Red at (190, 110) therefore has to come from the file and not from the editor's defaults, and (70, 40) has to be grey, because the deleted key must not reappear.

I considered reopening the two-key file at the end of the first test instead. That test already covers creation, copying, deletion, undo, marks and storing, and it would not show what happens when a deletion is final. I also leave out the menu's redo entry. What it should restore after an undone deletion probably has a clear answer, but none of the existing checks settles it, and I do not want a test to assert a guess.

The copy between two editors gets one more check. Once the second editor shows the key at (40, 60), the first must still show its own key at (140, 90) and must have nothing red at (90, 80), where the pasted key's middle would be. A paste delivered to both editors, or a copy that behaved like a cut, would fail here. The second drawing window sits at y 500, so it does not cover the first, and the samples from the two editors cannot be confused.

The existing expectations keep their strength. The middle, inner and left-side points are still sampled for the same keys, the check that the first key survives the paste stays as it is, and so does the comparison of the two identities. The stored records are still checked in the same order, with the new key first and the pasted one second. The file name typed into the dialog also stays `t.ndat`; each test has its own working folder, so both can use it.

The remaining risk is timing, since everything goes through real windows. The first sample of each drawn key is polled, and the other points are read after the middle has turned red, as the present lines do for the new key. The start of the reopened editor goes through the same `start` as every other editor here, which waits for the painted grey background. The opening comment describes what the tests cover, so it should also mention the deletion and the reopened file.

@@ -1,8 +1,9 @@
 // zov_wx as a process, tried as a new user would with real clicks on an X server of the test's own: on
 // the key page "new key" draws a key in the middle, the drawing window's right-click menu copies it and
 // pastes a second one where the click was, deletes it and undoes that, "togle selection" hides and shows
-// the marks; stored through the main page the file holds both keys with different identities. A key
-// copied in one editor pastes into a second editor on the same display.
+// the marks; stored through the main page the file holds both keys with different identities. A deleted
+// key is not stored, and the stored file opened again shows the key that was left. A key copied in one
+// editor pastes into a second editor on the same display and stays in the first.
 #include "common/PrivateDisplay.h"
 #include "editorapp/editor_process_home.h"
 
@@ -23,9 +24,37 @@
 // New keys are 100 x 40, filled red.
 const std::map<std::string, std::string> kRedKeys = {
     {"default_key_mode", "2"}, {"default_key_fcolor", "255"}, {"default_key_dx", "100"}, {"default_key_dy", "40"}};
-constexpr std::uint32_t kRed = 0xFF0000;
+constexpr int kKeyWidth = 100;
+constexpr int kKeyHeight = 40;
+constexpr std::uint32_t kRed = 0xFF0000;        // on the screen, 0xRRGGBB
+constexpr std::uint32_t kStoredRed = 0x0000FF;  // in a record, 0x00BBGGRR
 
 bool red_at(const Editor& e, int x, int y) { return e.colour_at(x, y) == kRed; }
+
+// Waits until a key whose top left corner is (x, y) is drawn, then checks how far it reaches: red inside
+// two opposite corners, not red outside any of its four sides.
+void expect_key_drawn(const Editor& e, int x, int y, const char* otherwise) {
+    SCOPED_TRACE(::testing::Message() << "key drawn at (" << x << ", " << y << ")");
+    const int middle_x = x + kKeyWidth / 2;
+    const int middle_y = y + kKeyHeight / 2;
+    ASSERT_TRUE(spawn::eventually([&] { return red_at(e, middle_x, middle_y); })) << otherwise;
+    EXPECT_TRUE(red_at(e, x + 5, y + 5));
+    EXPECT_TRUE(red_at(e, x + kKeyWidth - 5, y + kKeyHeight - 5));
+    EXPECT_FALSE(red_at(e, x - 5, middle_y)) << "too far left";
+    EXPECT_FALSE(red_at(e, x + kKeyWidth + 5, middle_y)) << "too far right";
+    EXPECT_FALSE(red_at(e, middle_x, y - 5)) << "too far up";
+    EXPECT_FALSE(red_at(e, middle_x, y + kKeyHeight + 5)) << "too far down";
+}
+
+// Checks the place, size and colour of a stored key.
+void expect_key_stored(const zov::KeyRecord& key, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "key stored at (" << x << ", " << y << ")");
+    EXPECT_EQ(key.x, x);
+    EXPECT_EQ(key.y, y);
+    EXPECT_EQ(key.width, kKeyWidth);
+    EXPECT_EQ(key.height, kKeyHeight);
+    EXPECT_EQ(key.field_colour, kStoredRed);
+}
 
 // Whether the selection marks of a key whose top left corner is (x, y) are drawn: black outlines
 // around the corner where otherwise only grey and the key's red are.
@@ -58,6 +87,19 @@
         for (const char* name : {"s.ndat", "other.ndat"})
             fs::copy_file(fs::path(std::getenv("ZOV_TEST_DATA")) / "runtime/fixtures/small.ndat", work_dir() / name);
     }
+
+    // "store file" under a new name in the working folder; waits until the file holds `count` keys and
+    // hands them over in `keys`.
+    void store_as(const Editor& editor, const std::string& name, std::size_t count,
+                  std::vector<zov::KeyRecord>& keys) const {
+        editor.main_page();
+        click(editor.frame->x + editor.frame->width - 52, editor.frame->y + editor.frame->height - 116);
+        ASSERT_NO_FATAL_FAILURE(editor.save_as(name));
+        ASSERT_TRUE(spawn::eventually([&] {
+            keys = stored_keys(work_dir() / name);
+            return keys.size() == count;
+        })) << name << " holds " << keys.size() << " keys, not " << count;
+    }
 };
 
 TEST_F(KeyPageProcess, NewCopyPasteDeleteUndoAndSelectionMarksThenStoredWithTwoIdentities) {
@@ -66,17 +108,12 @@
     editor.key_page();
     editor.new_key();
     // Centred: the application is 300 x 200, so the key's corner is at (140, 90).
-    ASSERT_TRUE(spawn::eventually([&] { return red_at(editor, 190, 110); })) << "no key drawn";
-    EXPECT_TRUE(red_at(editor, 145, 95));
-    EXPECT_TRUE(red_at(editor, 235, 125));
-    EXPECT_FALSE(red_at(editor, 135, 110));
+    ASSERT_NO_FATAL_FAILURE(expect_key_drawn(editor, 140, 90, "no key drawn"));
 
     // Copied from a click elsewhere, pasted at another click: a second key there.
     editor.popup(30, 150, Popup::Copy);
     editor.popup(20, 20, Popup::Paste);
-    ASSERT_TRUE(spawn::eventually([&] { return red_at(editor, 70, 40); })) << "nothing pasted at the click";
-    EXPECT_TRUE(red_at(editor, 25, 25));
-    EXPECT_TRUE(red_at(editor, 115, 55));
+    ASSERT_NO_FATAL_FAILURE(expect_key_drawn(editor, 20, 20, "nothing pasted at the click"));
     EXPECT_TRUE(red_at(editor, 190, 110)) << "the first key is gone";
 
     // The pasted key is the current one: deleted, then brought back.
@@ -84,7 +121,7 @@
     ASSERT_TRUE(spawn::eventually([&] { return editor.colour_at(70, 40) == kGrey; })) << "delete left the key";
     EXPECT_TRUE(red_at(editor, 190, 110));
     editor.popup(200, 170, Popup::Undo);
-    ASSERT_TRUE(spawn::eventually([&] { return red_at(editor, 70, 40); })) << "undo did not bring it back";
+    ASSERT_NO_FATAL_FAILURE(expect_key_drawn(editor, 20, 20, "undo did not bring it back"));
 
     // Its marks, hidden and shown again.
     ASSERT_TRUE(spawn::eventually([&] { return marks_at(editor, 20, 20); })) << "no marks on the current key";
@@ -93,17 +130,10 @@
     editor.togle_selection();
     ASSERT_TRUE(spawn::eventually([&] { return marks_at(editor, 20, 20); })) << "togle selection did not show them";
 
-    // "store file" under a new name.
-    editor.main_page();
-    click(editor.frame->x + editor.frame->width - 52, editor.frame->y + editor.frame->height - 116);
-    ASSERT_NO_FATAL_FAILURE(editor.save_as("t.ndat"));
-    const fs::path stored = work_dir() / "t.ndat";
-    ASSERT_TRUE(spawn::eventually([&] { return stored_keys(stored).size() == 2; })) << "t.ndat was not stored";
-    const std::vector<zov::KeyRecord> keys_stored = stored_keys(stored);
-    EXPECT_EQ(keys_stored[0].x, 140);
-    EXPECT_EQ(keys_stored[0].y, 90);
-    EXPECT_EQ(keys_stored[1].x, 20);
-    EXPECT_EQ(keys_stored[1].y, 20);
+    std::vector<zov::KeyRecord> keys_stored;
+    ASSERT_NO_FATAL_FAILURE(store_as(editor, "t.ndat", 2, keys_stored));
+    expect_key_stored(keys_stored[0], 140, 90);
+    expect_key_stored(keys_stored[1], 20, 20);
     EXPECT_NE(keys_stored[0].key_code & zov::KeyCode::kIdentityMask, keys_stored[1].key_code & zov::KeyCode::kIdentityMask);
 }
 
@@ -123,10 +153,37 @@
     ASSERT_EQ(second.drawing->y, 500);
     second.key_page();
     second.popup(40, 60, Popup::Paste);
-    ASSERT_TRUE(spawn::eventually([&] { return red_at(second, 90, 80); })) << "nothing pasted in the second editor";
-    EXPECT_TRUE(red_at(second, 45, 65));
-    EXPECT_TRUE(red_at(second, 135, 95));
-    EXPECT_FALSE(red_at(second, 35, 80));
+    ASSERT_NO_FATAL_FAILURE(expect_key_drawn(second, 40, 60, "nothing pasted in the second editor"));
+
+    // The first editor keeps its key and gets none from the paste.
+    ASSERT_NO_FATAL_FAILURE(expect_key_drawn(first, 140, 90, "the copied key is gone"));
+    EXPECT_FALSE(red_at(first, 90, 80)) << "pasted in the first editor too";
+}
+
+TEST_F(KeyPageProcess, ADeletedKeyIsNotStoredAndTheFileOpenedAgainShowsTheOtherOne) {
+    std::vector<zov::KeyRecord> keys_stored;
+    {
+        Editor editor;
+        editor.start(work_dir() / "s.ndat", options());
+        editor.key_page();
+        editor.new_key();
+        ASSERT_NO_FATAL_FAILURE(expect_key_drawn(editor, 140, 90, "no key drawn"));
+        editor.popup(30, 150, Popup::Copy);
+        editor.popup(20, 20, Popup::Paste);
+        ASSERT_NO_FATAL_FAILURE(expect_key_drawn(editor, 20, 20, "nothing pasted at the click"));
+        editor.popup(200, 170, Popup::Delete);
+        ASSERT_TRUE(spawn::eventually([&] { return editor.colour_at(70, 40) == kGrey; })) << "delete left the key";
+        ASSERT_NO_FATAL_FAILURE(store_as(editor, "t.ndat", 1, keys_stored));
+    }
+    expect_key_stored(keys_stored[0], 140, 90);
+
+    // An editor whose own default key colour is not red: the red comes from the file.
+    const fs::path second_home = temp.path() / "home2";
+    configure(second_home, {});
+    Editor again;
+    again.start(work_dir() / "t.ndat", options_for(second_home, another_block("2")));
+    ASSERT_NO_FATAL_FAILURE(expect_key_drawn(again, 140, 90, "the stored key is not drawn"));
+    EXPECT_EQ(again.colour_at(70, 40), kGrey) << "the deleted key is back";
 }
 
 }  // namespace
